NumberFormatAt can take bytes that are not the sheet's records for cells and formats. Its walk is stopped only by zero padding or the end of the file. When the workbook stream exactly fills its last sector, the walk carries on into whatever follows it. A record that is cut off by the end of the file, or too short for the fields read from it, is still used. The lookup should use only complete records up to the end of the sheet, and a number cell not found by then should give the empty result, so that writer tests can trust the answer. Results for sound files should otherwise stay as they are.

NumberFormatAt reads the file as a chain of records from byte 512: a type, a length and that many data bytes. It has two ways to stop, a type and length that are both 0, or fewer than four bytes left in the file. The first is described as the padding after the stream, but padding exists only when the stream leaves part of its last sector unused. If the sheet's last record ends exactly on a sector boundary, no zeros follow, and the loop goes on to interpret the compound file's own sectors as records.

Those sectors can look convincing. Suppose the file allocation table comes next and the stream occupies more than 517 consecutive sectors from sector 0. Each table entry is then a 32-bit number one higher than its position. The entry with value 515 reads as type 0x0203 with length 0, which is a NUMBER. The loop takes its row and column from the following entry, 516, and its XF index from the entry after that, 517. So a lookup for row 516, column 0 replaces the correct cellXf with 517. The workbook probably has far fewer XF records than that, so the result is empty although the cell exists and may be General. When the walk stops at the sheet's end, cellXf keeps the index from the real NUMBER record and the lookup returns "General" for such a cell.

The second weakness is at the end of the file. u16 gives 0 when asked for bytes that are not there, which is safe as a read but misleading as a field. Take a damaged file whose last four bytes form a record header with type 0x0203 and length 14. Row, column and XF index all read as 0, so a lookup for row 0, column 0 finds a number cell. If the first XF record names format 0, the result is "General". With a check that the data fits in the file, the loop ends at that header, cellXf stays at -1 and the result is empty.

A record can also be present in full and still be shorter than the fields taken from it. In that case the present code reads into the next record. I want a small table of how many bytes each used record type needs: 5 for FORMAT before its text, 4 for XF and 6 for NUMBER. FORMAT also needs two bytes per character, which depends on the count in the record, so that check belongs in its own branch, where the count is read.

For the end of the sheet I rely on the BIFF structure. The workbook globals come first and the sheet follows, and each of the two closes with an EOF record, type 0x000A. The writer produces workbooks of exactly one sheet, in one run of sectors right after the container's header, so the second EOF is the end of everything worth reading. The alternative is to take the stream's size from the compound file's directory. That would mean locating and parsing the directory in a helper that otherwise needs no knowledge of the container, and a count of two EOF records gives the same boundary here.

A damaged record ends the walk; it is not skipped. XF records are identified by their order, so leaving one out would shift every later index and could return another cell's format. Reading the missing field as 0 would be no better, because format 0 is General. If the wanted NUMBER record comes before the damage, its format is still returned, since everything that answer depends on has been read by then.

The zero check stays as a fallback for a stream without its closing EOF, so its comment needs to say that. The remark about empty results should also mention the sheet's end and damaged records. The signature and the markers for unknown formats do not change, and the grid export tests that expect "0.00" should still get it, because their files probably contain only complete records followed by both EOFs.

A test for this should use hand-built bytes, because a written workbook reaches a sector boundary only by chance. One case would put a NUMBER record for the wanted cell, with a different XF index, directly after the second EOF and expect the sheet's own format. Another would end the file after a NUMBER header and expect an empty string for row 0, column 0. A third would shorten an XF record and expect an empty string for a cell that comes after it.

@@ -2,8 +2,8 @@
  * Reads a written .xls back for the writer tests, mostly through FreeXL. ReadWorkbook opens a file
  * and collects counts from its header along with the first sheet's cells, and Expected builds the
  * cells a sheet should read back as, so the two can be compared. NumberFormatAt instead walks the
- * raw records to find which number format a cell uses, and TempFolder gives each test a fresh
- * directory.
+ * raw records, up to the end of the sheet, to find which number format a cell uses, and TempFolder
+ * gives each test a fresh directory.
  */
 #include "xls_reader.h"
 
@@ -40,6 +40,17 @@
   return freexl_get_info(handle, what, &value) == FREEXL_OK ? value : 0;
 }
 
+// The data bytes a record needs for the fixed fields NumberFormatAt reads from it; 0 for the
+// records it reads nothing from.
+unsigned FieldBytes(unsigned type) {
+  switch (type) {
+    case 0x041E: return 5;  // FORMAT: index, length, flags
+    case 0x00E0: return 4;  // XF: font, format
+    case 0x0203: return 6;  // NUMBER: row, column, XF
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string NumberFormatAt(const std::string& path, unsigned row, unsigned col) {
@@ -54,16 +65,27 @@
   std::map<unsigned, std::string> formats{{0, "General"}};
   std::vector<unsigned> xfFormats;
   int cellXf = -1;
+  // The workbook's globals and then its one sheet, each closed by an EOF record.
+  int substreams = 2;
   // Each record from byte 512 onward is read as a type, a length and that many data bytes, with
-  // the next record right after the data.
-  for (std::size_t at = 512; at + 4 <= bytes.size();) {
+  // the next record right after the data. The walk ends at the sheet's EOF: a stream that fills
+  // its last sector has no padding, and the container's own sectors behind it can look like
+  // records.
+  for (std::size_t at = 512; substreams > 0 && at + 4 <= bytes.size();) {
     const unsigned type = u16(at), length = u16(at + 2);
     const std::size_t data = at + 4;
-    if (type == 0 && length == 0) break;  // the padding after the stream
-    if (type == 0x041E) {                 // FORMAT: index, length, flags, UTF-16 text
+    if (type == 0 && length == 0) break;  // padding, when the closing EOF is missing
+    // A damaged record, cut off by the end of the file or too short for its fields, ends the walk
+    // too: skipping an XF would shift the index of every later one.
+    if (data + length > bytes.size() || length < FieldBytes(type)) break;
+    if (type == 0x000A) {  // EOF
+      --substreams;
+    } else if (type == 0x041E) {  // FORMAT: index, length, flags, UTF-16 text
+      const unsigned units = u16(data + 2);
+      if (5 + 2 * units > length) break;  // damaged: the text runs past the record
       std::string text;
       // Only the low byte of each UTF-16 unit is kept, which reads ASCII format codes correctly.
-      for (unsigned i = 0; i < u16(data + 2); ++i) text += static_cast<char>(u16(data + 5 + 2 * i));
+      for (unsigned i = 0; i < units; ++i) text += static_cast<char>(u16(data + 5 + 2 * i));
       formats[u16(data)] = text;
     } else if (type == 0x00E0) {  // XF: font, format, ...
       // XF records are indexed by their order, so a cell's XF index picks its format number from
@@ -74,8 +96,9 @@
     }
     at = data + length;
   }
-  // No matching NUMBER record, or an XF index beyond the records seen, gives an empty result. A
-  // format index with no FORMAT record shows as <format n>.
+  // No matching NUMBER record before the sheet's end or a damaged record, or an XF index beyond
+  // the records seen, gives an empty result. A format index with no FORMAT record shows as
+  // <format n>.
   if (cellXf < 0 || static_cast<std::size_t>(cellXf) >= xfFormats.size()) return {};
   const auto found = formats.find(xfFormats[static_cast<std::size_t>(cellXf)]);
   return found == formats.end() ? "<format " + std::to_string(xfFormats[static_cast<std::size_t>(cellXf)]) + ">"
